The services settings tests script only some of the calls a document can describe. The full document says nothing about the consent form's load and show, remote config's setDefaults and activate, or the review's request and launch, so a parser that ignored them would still pass. The defaults test also leaves load, show, setDefaults and launch out, and does not check the thread of any single call. Please cover these calls in the full document and close the gaps in the defaults, and add damaged-field cases for the consent answer, load, setDefaults and launch. Existing checks should stay as they are.

The full document in the parse test scripts four calls: consent.update, adsInit, remoteConfig.dependencies and remoteConfig.fetch. The format also accepts load and show under consent, setDefaults and activate under remoteConfig, and request and launch under review. The test document mentions none of these six. If parse() skipped one of them, or stored load in the place of show, this test would have nothing to notice it by. The formAvailable flag is missing from the document in the same way.

The defaults test has a similar gap. Its loop covers six calls and checks answers, fails and the latency range, but it never looks at c->thread. The document-wide callbackThread is a separate field, so a default call set to Worker would get through that loop. The loop also leaves out consent.load, consent.show, remoteConfig.setDefaults and review.launch. The header promises that by default every call succeeds after a short delay on the main thread, so these expectations rest on the stated contract and not on a guess.

I add the thread check to the existing loop but give the four other calls a loop of their own, instead of adding them to the existing list. That list also pins the latency to more than 0 and at most 0.5. The header only says "a short delay", and I would have to check the built-in values before holding those four calls to the same bounds. Their own loop checks answers, fails and thread, and its comment says that the latency is left open. Next to it I pin formAvailable, accept, dependencyStatus and fetchCancelled, whose documented defaults are false, accept, "Available" and false.

For the full document I extend the JSON that is already there instead of writing a second one. It already sets callbackThread to "worker", which makes it the right place to see whether the other calls inherit that thread. I give the calls different values so that a mix-up between neighbours shows: load gets a latency of 3, activate 2.5 and request 3.5, while show is told not to answer and setDefaults fails with the message "d". The latencies stay between 2 and 4, because the allowed range has an upper limit that I do not want this test to depend on.

Take "load": {"latency": 3} as an example. Under the present document load is absent, so s.consent.load is never examined and any value in it passes. With the new document the test expects a latency of 3 and the Worker thread, because the call names no thread itself. The launch call shows the other side: it has "thread": "main", so it must end up on Main although the document says "worker".

The damaged-field table needs matching rows, since its present consent and review rows do not reach a call nested inside a section. I add an unknown consent answer, a load latency of -1, a setDefaults.fails that is a string, and a launch thread called "gpu". For {"consent": {"load": {"latency": -1}}} the test expects one problem containing "load.latency: must be from". The nested fragments start at the call's name, not at the section, because the full prefix of a nested path is probably dotted like the others but is not what this test has to settle.

A problem message alone would not prove that the default was kept, so the loop over the cases also needs new checks. After each document it now verifies that accept is still true, that the load latency equals the one in d, that setDefaults does not fail and that launch is on Main. These run for every row, as the present checks do, so a fault in adsInit that disturbed consent or review would also be caught.

The ad units also hold a CallSettings each, but the documented format does not describe their fields, so I leave them out and do not guess at key names. No new include is needed, because the additions use only CallSettings, CallbackThread and the gtest macros that these tests already use. What matters in the result is that each of the six calls has at least one value of its own that differs from its default, and that the inherited thread and the named thread are both pinned.

@@ -30,7 +30,19 @@
         EXPECT_FALSE(c->fails);
         EXPECT_GT(c->latency, 0);
         EXPECT_LE(c->latency, 0.5);
-    }
+        EXPECT_EQ(c->thread, CallbackThread::Main);
+    }
+    // The other calls of these services succeed on the main thread too. Their latency is left open
+    // here.
+    for (const CallSettings* c : {&s.consent.load, &s.consent.show, &s.remoteConfig.setDefaults, &s.review.launch}) {
+        EXPECT_TRUE(c->answers);
+        EXPECT_FALSE(c->fails);
+        EXPECT_EQ(c->thread, CallbackThread::Main);
+    }
+    EXPECT_FALSE(s.consent.formAvailable);
+    EXPECT_TRUE(s.consent.accept);
+    EXPECT_EQ(s.remoteConfig.dependencyStatus, "Available");
+    EXPECT_FALSE(s.remoteConfig.fetchCancelled);
     // The count is pinned, so adding or removing a default remote value means changing this number
     // too. Values are held as text whatever they stand for, hence "30" and "true" in quotes.
     EXPECT_EQ(s.remoteConfig.values.size(), 17u);
@@ -59,11 +71,14 @@
     // such as a latency of 2 against at most 0.5, so a field that was skipped would be noticed.
     const ServicesSettings s = ServicesSettings::parse(R"({
         "callbackThread": "worker",
-        "consent": {"required": true, "answer": "decline", "update": {"latency": 2, "fails": true, "message": "m"}},
+        "consent": {"required": true, "formAvailable": true, "answer": "decline",
+                    "update": {"latency": 2, "fails": true, "message": "m"},
+                    "load": {"latency": 3}, "show": {"answers": false}},
         "adsInit": {"answers": false, "thread": "main"},
-        "remoteConfig": {"dependencies": {"status": "UnavailableMissing"}, "fetch": {"cancelled": true},
+        "remoteConfig": {"dependencies": {"status": "UnavailableMissing"}, "setDefaults": {"fails": true, "message": "d"},
+                         "fetch": {"cancelled": true}, "activate": {"latency": 2.5},
                          "values": {"SDK_adTimerInter": 0, "SDKEnableLogs": true, "SDK_CP_Data": "{}", "Ratio": 0.5}},
-        "review": {"prompt": "rate"}})",
+        "review": {"request": {"latency": 3.5}, "launch": {"fails": true, "thread": "main"}, "prompt": "rate"}})",
                                                        "t", problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_TRUE(s.consent.required);
@@ -83,6 +98,21 @@
     EXPECT_EQ(s.remoteConfig.values.at("SDKEnableLogs"), "true");
     EXPECT_EQ(s.remoteConfig.values.at("Ratio"), "0.5");
     EXPECT_EQ(s.review.prompt, ServicesSettings::Review::Prompt::Rate);
+    // Each of these calls has a value of its own, so one stored in another's place is noticed.
+    EXPECT_TRUE(s.consent.formAvailable);
+    EXPECT_EQ(s.consent.load.latency, 3);
+    EXPECT_FALSE(s.consent.show.answers);
+    EXPECT_TRUE(s.remoteConfig.setDefaults.fails);
+    EXPECT_EQ(s.remoteConfig.setDefaults.message, "d");
+    EXPECT_EQ(s.remoteConfig.activate.latency, 2.5);
+    EXPECT_EQ(s.review.request.latency, 3.5);
+    EXPECT_TRUE(s.review.launch.fails);
+    // Those that name no thread take the document's "worker"; launch names "main" and keeps it.
+    for (const CallSettings* c : {&s.consent.load, &s.consent.show, &s.remoteConfig.setDefaults,
+                                  &s.remoteConfig.activate, &s.review.request}) {
+        EXPECT_EQ(c->thread, CallbackThread::Worker);
+    }
+    EXPECT_EQ(s.review.launch.thread, CallbackThread::Main);
 }
 
 TEST(ServicesSettings, DamagedOrWrongFieldsKeepTheirDefaults) {
@@ -106,6 +136,10 @@
         {R"({"remoteConfig": {"values": {"SDK_adTimerInter": [1]}}})", "SDK_adTimerInter: not a value"},
         {R"({"remoteConfig": {"values": {"SDK_adTimerInter": null}}})", "SDK_adTimerInter: not a value"},
         {R"({"review": {"prompt": "maybe"}})", "review.prompt"},
+        {R"({"consent": {"answer": "perhaps"}})", "consent.answer"},
+        {R"({"consent": {"load": {"latency": -1}}})", "load.latency: must be from"},
+        {R"({"remoteConfig": {"setDefaults": {"fails": "yes"}}})", "setDefaults.fails"},
+        {R"({"review": {"launch": {"thread": "gpu"}}})", "launch.thread"},
     };
     const ServicesSettings d = ServicesSettings::defaults();
     for (const Case& c : cases) {
@@ -123,6 +157,10 @@
         EXPECT_FALSE(s.consent.required);
         EXPECT_EQ(s.remoteConfig.values.at("SDK_adTimerInter"), "30");
         EXPECT_EQ(s.review.prompt, ServicesSettings::Review::Prompt::Later);
+        EXPECT_TRUE(s.consent.accept);
+        EXPECT_EQ(s.consent.load.latency, d.consent.load.latency);
+        EXPECT_FALSE(s.remoteConfig.setDefaults.fails);
+        EXPECT_EQ(s.review.launch.thread, CallbackThread::Main);
     }
 }
 
